The listing reads an entry's `getlastmodified` only as an ISO date. WebDAV servers normally write it the way HTTP does, for example `Sun, 06 Nov 1994 08:49:37 GMT`, so entries from such servers end up with a `ChangeDate()` of 0, as if the server had sent no usable date.

Please make the listing understand this HTTP form too. It should tolerate a one-digit day, and `UTC` or `+0000` in place of `GMT`. ISO dates must read as they do today, and a date in neither form must still not make the entry fail.

When a response ends, the handler turns the collected texts into fields. For the date it calls `ParseISODateTimeDef(FDateText, 0)`, so whatever the server wrote in `getlastmodified` goes straight to a parser of ISO dates, with 0 as the fallback. The WebDAV standard defines that property as an HTTP date, with a weekday, an English month name and `GMT`. An ISO parser has no reason to accept that, so the fallback is what such an entry most likely gets.

The result is quiet. The entry is kept, its size and name are fine, and only `ChangeDate()` is 0. A caller cannot tell this from a server that sent no date at all, because the field also starts at 0. Anything that sorts by date or compares dates then works on a value that means nothing.

I want the HTTP form read, but I don't want a second way of building a `TDateTime`. Computing days and fractions here would duplicate the date arithmetic, and it would force me to decide separately whether the value is UTC or local time. If I rewrite the HTTP text as the equivalent ISO text and pass it to the same parser, both spellings of one moment give the same value by construction. So the new helper, `ISODateText`, works on text only: it returns the ISO spelling of an HTTP date and returns any other text exactly as it came.

Take `Sun, 06 Nov 1994 08:49:37 GMT`. At present that whole string reaches `ParseISODateTimeDef`, and the entry probably gets 0. With the helper in between, the parser receives `1994-11-06T08:49:37Z`. If the server writes `Sun, 6 Nov 1994 08:49:37 +0000` instead, the day gets its leading zero, the zone is recognised as UTC, and the parser receives the same ISO text. A value that is already `1994-11-06T08:49:37Z` does not fit the HTTP pattern, so it is passed on untouched.

The HTTP form has a fixed layout once the day has two digits, which makes a small pattern match enough. `FollowsPattern` compares a text with a pattern in which `0` stands for a digit and `a` for a letter, and every other character stands for itself. Once the first 26 characters fit, the day, month, year and time sit at known offsets and can be copied out without further checks. I prefer this to `std::get_time`, whose month names depend on a locale and which would give me a `std::tm` that I would have to format again.

The zone needs care, because the ISO text ends in `Z` and that claims UTC. I therefore accept only `GMT`, `UTC` and `+0000`, which all mean the same thing. A text with another offset, such as `+0200`, goes to the parser unchanged. Treating it as UTC would produce a date that looks right and is two hours off, which is worse than no date.

What the server sends is not trusted, so short and odd texts must be harmless. An empty or truncated date fails the pattern because the lengths differ, and the zone is only cut off after the pattern has matched, so that `substr` cannot run past the end. An unknown month such as `Foo` also returns the text as it was. The weekday only has to be three letters. I don't check it against the date, since a wrong weekday says nothing about which of the two is mistaken. A well-shaped but impossible day such as `31 Feb` becomes an ISO text that the parser has to refuse, and I expect it to return its default there as it does for any bad ISO date.

Surrounding blanks are trimmed for the match only. When the text is not an HTTP date, the helper returns the original argument and not the trimmed copy, so the parser sees the same bytes as now. That keeps the behaviour for ISO dates and for unreadable ones independent of this feature.

One assumption still has to be checked: that `ParseISODateTimeDef` accepts the trailing `Z`. It is the usual way to write UTC in ISO dates, so I expect it does. If it shifts such a value to local time, HTTP dates are shifted in the same way, which is what I want from going through one parser.

Tests should compare dates with each other instead of with hard-coded numbers. An answer with `Sun, 06 Nov 1994 08:49:37 GMT` should give a nonzero `ChangeDate()` equal to that of `1994-11-06T08:49:37Z`, and so should the variants with a one-digit day, `UTC` and `+0000`. A February date is worth including, because the month number then has one digit and takes the other branch of the zero padding. An unknown month and a cut-off date should both give 0 and leave the entry in the listing.

@@ -1,5 +1,6 @@
 #include "Lib/Common/Common.Net.WebDAV.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <exception>
@@ -19,6 +20,13 @@
 
 constexpr std::string_view DAV = "DAV:";
 
+// An HTTP date up to its zone, as FollowsPattern reads it: "Sun, 06 Nov 1994 08:49:37 ".
+constexpr std::string_view kHttpDatePattern = "aaa, 00 aaa 0000 00:00:00 ";
+constexpr std::array<std::string_view, 12> kHttpMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// HTTP asks for "GMT"; the others are what general date formatters write for the same zone.
+constexpr std::array<std::string_view, 3> kUTCZones = {"GMT", "UTC", "+0000"};
+
 std::int64_t Int64Def(const std::string& AText, std::int64_t ADefault) {
   std::string Text = Trim(AText);
   std::int64_t Value = 0;
@@ -27,6 +35,38 @@
 }
 
 bool IsLayout(std::string_view AText) { return AText.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// In APattern '0' stands for any digit and 'a' for any ASCII letter; other characters for themselves.
+bool FollowsPattern(std::string_view AText, std::string_view APattern) {
+  return std::equal(AText.begin(), AText.end(), APattern.begin(), APattern.end(), [](char AChar, char AExpected) {
+    if (AExpected == '0') return AChar >= '0' && AChar <= '9';
+    if (AExpected == 'a') return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z');
+    return AChar == AExpected;
+  });
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") in its ISO form ("1994-11-06T08:49:37Z"); any
+// other text as it is. The weekday is not checked against the date.
+std::string ISODateText(const std::string& AText) {
+  std::string Text = Trim(AText);
+  // A day below 10 may come without its zero.
+  if (Text.size() > 6 && Text[6] == ' ') Text.insert(5, 1, '0');
+
+  const std::string_view Date = std::string_view(Text).substr(0, kHttpDatePattern.size());
+  if (!FollowsPattern(Date, kHttpDatePattern)) return AText;
+  // Another zone is not converted: read as UTC it would give a wrong date.
+  const std::string_view Zone = std::string_view(Text).substr(kHttpDatePattern.size());
+  if (std::find(kUTCZones.begin(), kUTCZones.end(), Zone) == kUTCZones.end()) return AText;
+  const auto Month = std::find(kHttpMonths.begin(), kHttpMonths.end(), Date.substr(8, 3));
+  if (Month == kHttpMonths.end()) return AText;
+
+  const std::string MonthNumber = std::to_string(Month - kHttpMonths.begin() + 1);
+  std::string Result(Date.substr(12, 4));
+  Result.append(MonthNumber.size() == 1 ? "-0" : "-").append(MonthNumber);
+  Result.append("-").append(Date.substr(5, 2));
+  Result.append("T").append(Date.substr(17, 8)).append("Z");
+  return Result;
+}
 
 bool StartsWithText(std::string_view S, std::string_view APrefix) {
   return S.size() >= APrefix.size() && SameText(S.substr(0, APrefix.size()), APrefix);
@@ -238,7 +278,8 @@
       ++FResult->FSkippedEntryCount;
       return;
     }
-    if (FDateFound) Entry->FChangeDate = ParseISODateTimeDef(FDateText, 0);
+    // Servers write the date as HTTP does or in the ISO form; one parser reads both.
+    if (FDateFound) Entry->FChangeDate = ParseISODateTimeDef(ISODateText(FDateText), 0);
     if (FLengthFound) Entry->FContentSize = Int64Def(FLengthText, 0);
     if (FResult->FEntries.size() >= static_cast<std::size_t>(kMaxPropFindEntries))
       throw EInvalidXMLData(Format("The answer lists more than %d entries", kMaxPropFindEntries));
